Layer templates can be assigned to a list of layer type ids and symbol numbers, but every value has to be written out singly. A text such as "100-149" is silently passed over, so styling a block of neighbouring symbols takes fifty texts. Please let both lists accept an inclusive range of two non-negative numbers joined by a dash. A type id range should address the map's layers whose ids lie in it. Malformed or reversed ranges, and symbol ranges of more than 10000 numbers, should be passed over. Single values, including negative type ids, must keep working as they do today.

Template assignment starts from two lists of texts. `setLayerTemplatesByName` turns type id texts into ints and hands them to `setLayerTemplates`, which turns the symbol texts into ints and writes one entry per layer id and symbol. Both loops read digits only, apart from a leading minus sign on a type id. Any other character sets `number` to false and the text is dropped without a word.

That is why a range has no effect today. For the symbol text "100-149" the loop reads 1, 0, 0, meets the dash at index 3 and stops with `number` false, so `symbolTemplates` gets no entry from it. For the type id text "7000-7999" the loop stops at index 4 in the same way and nothing goes into `ids`. If that was the only type id text, the final condition is false as well, and the call does nothing at all.

The form I want is two non-negative decimal numbers joined by a single dash, both ends included. It cannot collide with a value accepted at present, because a dash after the first character makes both loops refuse the text. So the range syntax only gives meaning to texts that are ignored today. A caller that happens to send such a text will notice the difference, and that is the purpose of the request.

The one ambiguity is the minus sign of a type id. "-5" is a valid negative id and has to stay one. I therefore look for the dash from index 1 onwards: "-5" has no dash there and takes the single-value path. "-5-3" does have one, at index 2, but its first part "-5" is not made of digits, so the range is refused, just as the text is refused now. Negative bounds would be hard to read and I see no use for them: -1 is what `getLayerId` answers for a layer without an id, not a number anyone would want to span.

Both loops do nearly the same digit arithmetic, and a range needs it for two parts of each text. Copying it twice more would be poor, so I put it in a small file-local function that reads the characters between two positions, with the permitted length as a parameter. The existing limits have to survive this exactly. Symbols take at most nine characters. Type ids take at most ten including the minus sign, which leaves nine digits after a minus, and their value may not pass `INT32_MAX`. The sum stays in 64 bits, so "2147483648" is still refused on its last digit while "2147483647" is still taken.

For symbols, the simplest storage is the one already there: one entry per symbol number in `symbolTemplates[id]`. Keeping ranges as such would need another container in the class and a second kind of lookup for the objects being drawn. Expanding them when the template is assigned leaves the tables in their present shape, and whatever reads or clears them needs no change.

Expansion needs a bound, because "0-999999999" is a well-formed text of nine-digit numbers that would ask for a billion entries. `MRC::MAX_SYMBOL` is 9999 and gives the highest symbol number of the icon strips, so a range of 10000 numbers covers every strip symbol. I bound the size of the range and not its upper end, since single symbol numbers above 9999 are accepted today and a short range up there should be no different. "0-9999" is accepted and "0-10000" is passed over. I prefer refusing to clamping, because a clamped range would style some of the requested symbols and leave the rest unexplained.

The symbol texts do not depend on the layer id, yet the present code reads them again for every id while holding `layerLock`. With ranges there is more to do in the locked part, so I read the texts once before taking the lock, into pairs of first and last number. A single symbol becomes a pair with equal ends, which leaves one kind of loop for the writing. The lock then covers just the table updates.

One detail matters in that locked part. With up to 10000 symbols I want to fetch the inner table once per id, but `symbolTemplates[id]` creates an empty table when there is none. The present code reaches that expression only for a valid number, so a list of unreadable texts leaves no trace. I keep that property by skipping the id when no range was read; otherwise a stray text could make a layer count as having a template.

Type ids get different treatment. Nothing needs to be stored for ids that no layer has, so I go through `map->layers` and take the ids that lie within the bounds. The map's layer count limits that work, and a range such as "0-2147483647" needs no size limit of its own. An id already in `ids` is not added again, since several layers may share one and each repetition would write the same symbol entries a second time. When the painter has no map, a type id range matches nothing, while single ids are still set as they are now.

The guard at the end of `setLayerTemplatesByName` becomes more important. An empty `ids` passed to `setLayerTemplates` means every layer of the map. A range that matches no layer leaves `ids` empty although `typeIdTexts` is not, and the existing condition already turns that into doing nothing. I leave the condition alone and widen its comment, which so far mentions only texts that are no number.

With the new lines, the symbol text "100-149" yields the pair 100 and 149 and sets fifty entries for each addressed layer id. "07-9" sets 7, 8 and 9, because the parts are read by value just as "07" is. On a map with layers 7000, 7269 and 8000, the type id text "7000-7999" puts 7000 and 7269 into `ids` and leaves 8000 out. "149-100", "100-", "1-2-3" and "1 - 2" are passed over, as they are today, and the other texts of the same list still count.

When ranges and single symbols overlap, the later assignment wins for each symbol, because every write replaces the entry. Someone can give a template to "0-99" and afterwards another one to "5", and symbol 5 gets the second template. In the opposite order the range takes symbol 5 over. That matches how two assignments of the same single symbol behave now, so I add no precedence rule for narrower texts.

Tests should pin down both ends of a symbol range and the numbers just outside it, then the size limit with "0-9999" against "0-10000". For type ids they should cover a range that matches some of a map's layers, and one that matches none and must not fall through to the whole map. "-5", "2147483647" and "2147483648" should be checked as single type ids so that the shared reading keeps their results. A list holding only unreadable symbol texts should leave `hasLayerTemplate` false for a layer that had no template before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "mapengine/MapCanvas.h"
 #include "mapengine/MapTransform.h"
@@ -38,6 +39,14 @@
 // and geometry are members reused from object to object.
 constexpr int TYPE_POINTS = 1, TYPE_LINES = 3, TYPE_AREAS = 4;
 
+// The longest symbol number in digits, and the longest layer id in characters, its minus sign
+// included. Nine digits always fit an int; ten may not, so readNumber checks the value as well.
+constexpr int SYMBOL_DIGITS = 9, TYPE_ID_LENGTH = 10;
+
+// Every symbol of a range gets a table entry of its own, so a range may hold no more symbols than
+// the icon strips have.
+constexpr int MAX_RANGE_SYMBOLS = MRC::MAX_SYMBOL + 1;
+
 // Object attributes may be declared in a narrower integer type and still be read with getInt; a
 // field of a layer's record, by contrast, has to be exactly INT.
 bool isIntType(int type) { return type == D::BYTE || type == D::UBYTE || type == D::SHORT || type == D::INT; }
@@ -51,6 +60,53 @@
     if (!d || i < 0 || i >= d->size())
         return false;
     return string ? d->getType(i) == D::STRING : isIntType(d->getType(i));
+}
+
+// Reads the characters from index from up to, but not including, index to as a decimal number.
+// False, with value untouched, when there are none or more than maxLength of them, when one is not
+// a digit, or when the number is beyond the int range.
+bool readNumber(const String& text, int from, int to, int maxLength, int& value)
+{
+    if (to <= from || to - from > maxLength)
+        return false;
+    // Ten digits may leave the int range: summed in 64 bits and refused beyond it.
+    int64_t v = 0;
+    for (int i = from; i < to; i++) {
+        MCHAR c = text[i];
+        if (c < u'0' || c > u'9')
+            return false;
+        v = v * 10 + (c - u'0');
+        if (v > INT32_MAX)
+            return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The index of the dash between the two numbers of a range, or -1. A dash in front is the sign of
+// a negative number, so the search starts behind the first character.
+int dashIndex(const String& text)
+{
+    for (int i = 1; i < text.length(); i++) {
+        if (text[i] == u'-')
+            return i;
+    }
+    return -1;
+}
+
+// Reads "3-7" as the range from 3 to 7, both included, and "5" as the range from 5 to 5. Neither
+// number may be negative, and a range whose first number is the greater one is refused.
+bool readRange(const String& text, int maxLength, int& first, int& last)
+{
+    int dash = dashIndex(text);
+    if (dash < 0) {
+        if (!readNumber(text, 0, text.length(), maxLength, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return readNumber(text, 0, dash, maxLength, first) &&
+           readNumber(text, dash + 1, text.length(), maxLength, last) && first <= last;
 }
 
 }  // namespace
@@ -329,7 +385,9 @@
 
 // An empty typeIds stands for every layer of the map. Without symbol texts the template becomes
 // the layer's default and the per-symbol entries are dropped, as they would otherwise win over it
-// in getLayerTemplate.
+// in getLayerTemplate. A symbol text is one number or an inclusive range such as "100-149"; other
+// texts, and ranges of more than MAX_RANGE_SYMBOLS numbers, are skipped. Where assignments overlap,
+// the later one wins symbol by symbol.
 void MRCPainter::setLayerTemplates(const std::vector<int>& typeIds, const std::vector<String>& symbolTexts,
                                    MRCLocation* layerTemplate)
 {
@@ -337,6 +395,14 @@
     if (ids.empty() && map) {
         for (int i = 0; i < map->layerCount; i++)
             ids.push_back(getLayerId(map->layers[i]));
+    }
+    // The texts are the same for every id, so they are read once and before the lock is taken.
+    // They are matched by value: "07" and "7" set the same entry.
+    std::vector<std::pair<int, int>> symbols;
+    for (const String& text : symbolTexts) {
+        int first = 0, last = 0;
+        if (readRange(text, SYMBOL_DIGITS, first, last) && last - first < MAX_RANGE_SYMBOLS)
+            symbols.emplace_back(first, last);
     }
     layerLock.lock();
     for (int id : ids) {
@@ -345,17 +411,14 @@
             symbolTemplates.erase(id);
             continue;
         }
-        for (const String& text : symbolTexts) {
-            int symbol = 0;
-            // Nine digits at most keep symbol within an int. Texts are matched by value, so "07"
-            // and "7" set the same entry, and a text with another character in it is skipped.
-            bool number = text.length() > 0 && text.length() <= 9;
-            for (int i = 0; number && i < text.length(); i++) {
-                number = text[i] >= u'0' && text[i] <= u'9';
-                symbol = symbol * 10 + (text[i] - u'0');
-            }
-            if (number)
-                symbolTemplates[id][symbol] = layerTemplate;
+        // Asking for the table creates it, and even an empty one makes hasLayerTemplate answer
+        // true: without a readable text it is left alone.
+        if (symbols.empty())
+            continue;
+        auto& table = symbolTemplates[id];
+        for (const auto& range : symbols) {
+            for (int symbol = range.first; symbol <= range.second; symbol++)
+                table[symbol] = layerTemplate;
         }
     }
     layerLock.unlock();
@@ -366,22 +429,29 @@
 {
     std::vector<int> ids;
     for (const String& text : typeIdTexts) {
-        bool negative = text.length() > 0 && text[0] == u'-';
-        // Ten digits may leave the int range: summed in 64 bits and refused beyond it.
-        int64_t v = 0;
-        // The length limit counts the minus sign, and a lone "-" is refused. For example,
-        // "2147483647" is taken, while "2147483648" fails the range test on its last digit.
-        bool number = text.length() > (negative ? 1 : 0) && text.length() <= 10;
-        for (int i = negative ? 1 : 0; number && i < text.length(); i++) {
-            number = text[i] >= u'0' && text[i] <= u'9';
-            v = v * 10 + (text[i] - u'0');
-            number = number && v <= INT32_MAX;
-        }
-        if (number)
-            ids.push_back(static_cast<int>(negative ? -v : v));
-    }
-    // When texts were given but none was a number, nothing is set: an empty ids would make
-    // setLayerTemplates address the whole map.
+        if (dashIndex(text) < 0) {
+            bool negative = text.length() > 0 && text[0] == u'-';
+            int from = negative ? 1 : 0;
+            int v = 0;
+            // The length limit counts the minus sign, and a lone "-" is refused. For example,
+            // "2147483647" is taken, while "2147483648" fails the range test on its last digit.
+            if (readNumber(text, from, text.length(), TYPE_ID_LENGTH - from, v))
+                ids.push_back(negative ? -v : v);
+            continue;
+        }
+        int first = 0, last = 0;
+        if (!readRange(text, TYPE_ID_LENGTH, first, last))
+            continue;
+        // A range stands for the layers the map has in it, so even a very wide one costs no more
+        // than a walk over them. Layers may share an id, which is then taken once.
+        for (int i = 0; map && i < map->layerCount; i++) {
+            int id = getLayerId(map->layers[i]);
+            if (id >= first && id <= last && std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
+    // When texts were given but none was a number or a range with a layer in it, nothing is set: an
+    // empty ids would make setLayerTemplates address the whole map.
     if (!ids.empty() || typeIdTexts.empty())
         setLayerTemplates(ids, symbolTexts, layerTemplate);
 }
